StoreField depends entirely on its caller having checked the field first. If a number field holds text that is not a number, such as "12x", its variable silently becomes 0. A whole number too big for its variable wraps: "300" in a byte field is stored as 44. Either way the user's earlier value is lost without a sign. Storing should refuse such text, keep the variable as it was and put the field's text back to that value. Checking and storing should agree on which numbers a variable can take. Valid, empty and merely out-of-range entries, and the error texts, stay as they are.

StoreField reads the field's text and writes whatever comes out of it. For a byte or word field it calls core::ParseWholeNumber, replaces a missing result with 0 through value_or(0), and casts. For a real field it does the same with core::ParseRealNumber, without the cast. Nothing at that point can tell a typed 0 from text that is no number at all, so both end up as 0 in the variable.

The cast is the second weak spot. FieldError knows that a byte holds at most 255 and a word at most 65535, and its comment says the limit is there so that StoreField's cast cannot lose digits. StoreField itself does not know those limits. Its safety rests on a literal in another function and on the caller having run that function first.

Take a byte field whose variable is 42 and whose text is "300". FieldError answers with kInvalidNumber. If StoreField is reached all the same, ParseWholeNumber returns 300, the cast to std::uint8_t keeps 300 modulo 256, and the variable becomes 44. That is worse than 0, because 44 looks like a number somebody meant. In a word field "-1" becomes 65535 in the same way.

With "12x" in that field, ParseWholeNumber returns nothing, because it allows nothing after the digits, and the variable goes from 42 to 0. The file comment even warns about this case. The header does say that the field must be valid, and the form's run loop does call FieldError. Still, storing happens at more than one spot in that loop, and I have not checked that a successful check precedes every one of them. A silent overwrite is a high price for one missed call.

The cause is that the same text is interpreted twice. FieldError parses it, applies the limit and throws the number away; StoreField then parses it again with looser rules. I want one interpretation that both use, so that a text that counts as invalid for the one can never be a storable number for the other.

ReadNumber is that interpretation. It returns a NumberEntry with a state and a value. The state tells apart a kind without a number, an empty text, an unreadable one and a real number. The limit check for byte and word sits inside it, so "300" in a byte field is Unreadable for the check and for the storing alike. WholeLimit takes 255 and 65535 from std::numeric_limits of the two variable types, which ties the limits to the types StoreField casts to.

I keep Empty separate from Unreadable on purpose. FieldError treats an empty number as fine or as kInvalidNumber depending on emptyAccepted, while StoreField writes 0 for it in both cases. An empty entry has the value 0, so storing it still gives 0. If the two states were one, an accepted empty field would be refused, and the user could no longer clear a number by deleting it.

The range is a different matter from readability, and I leave it out of ReadNumber. Today StoreField stores a 25 in a byte field that runs from 10 to 20, and FieldError is what objects with the range message. If StoreField refused out-of-range numbers too, it would become a second validator, and a caller that stores such a value deliberately would get a different result. So only text that the variable cannot take is refused, and the file comment still says that FieldError has to pass first because of the range.

An obvious smaller fix is to replace value_or(0) with value_or of the current variable. That handles "12x" but not "300", which parses perfectly well and only fails in the cast. Clamping to 255 would avoid the wrap, but it would store a number the user never typed. Calling FieldError from StoreField would bring in the range and emptyAccepted, both of which I want to stay out of storing.

When a text is refused, keeping the variable is only half of the answer. The screen draws the edit text, not the variable, so the field would go on showing "300" while the program works with 42. StoreField therefore calls LoadFieldFromVariable in that case, which makes the text "42" again and puts the cursor after it. StoreField already takes the field by non-const reference, so its signature does not change. The caller still has to draw the field for the user to see it.

A real field has no type limit in ReadNumber. ParseRealNumber returns the largest Real for something like "1e999", and that counts as a readable number that FieldError then rejects by range. StoreField would still write it if it were called without the check, exactly as it does now. What changes for real fields is unreadable text: with 3.5 in the variable, "1.2.3" leaves 3.5 in place instead of writing 0.

FieldError becomes shorter, but its answers must not move. The whole-number branch already compares the number as a Real, and any value up to 65535 fits a double exactly, so one comparison against lower and upper serves all three kinds. The only remaining difference is how the bounds are written: core::NumberText for a real field and a plain whole number for the others. BoundText makes that choice, and RangeError takes the field instead of two prepared strings. A byte field from 10 to 20 still reports "Error value must be in the range 10 to 20 - press any key & correct" for "25".

Text fields and fields without a kind need care, because StoreField now calls ReadNumber before its switch. ReadNumber returns NoNumber for both before it looks at the text, so a name like "12x" in a text field is never taken for a bad number, and the Text case still copies the characters up to the picture's width. FieldError uses the same state to return nothing for these kinds. The casts now start from a Real, which is safe because the value in an entry for a byte or word field is a whole number from 0 to WholeLimit.

A test should start from a byte variable of 42 and store "300", "-1" and "12x" in turn, expecting 42 in the variable and "42" as the text each time. Next to that belong 255 and 65535, which must still be stored, with 256 and 65536 refused in their kinds. An empty number must store 0 with emptyAccepted both on and off, and 25 in a field from 10 to 20 must draw the range message yet still be stored when StoreField is called directly. A text field holding "12x" should go through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Carries one field between its bound variable, its edit text and the screen. Loading makes the
  * edit text from the variable, and drawing shows that text, not the variable. Before storing,
- * FieldError has to pass the text, because StoreField turns an unreadable number into 0 without
- * notice. The cells under the help line are kept in ui.form for one line at a time, so showing a
- * new help line first takes the old one away.
+ * FieldError has to pass the text, because StoreField does not look at the range. Both read a
+ * number through ReadNumber: a text that the variable cannot take is an error for FieldError, and
+ * StoreField refuses it and goes back to the variable's value. The cells under the help line are
+ * kept in ui.form for one line at a time, so showing a new help line first takes the old one away.
  */
 #include "ui/form_field.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/number_syntax.h"
 #include "core/number_text.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kMaxText = 80;
+
+// NoNumber belongs to the kinds that hold no number; Unreadable is a text that the field's variable
+// cannot take, be it no number at all or one beyond the variable's type.
+enum class EntryState { NoNumber, Empty, Unreadable, Number };
+
+// What the text of a field says as a number. The value is 0 unless the state is Number.
+struct NumberEntry {
+    EntryState state = EntryState::NoNumber;
+    Real value = 0;
+};
+
+// The largest number that the variable of a Byte or a Word field can hold.
+long WholeLimit(FieldKind kind) {
+    return kind == FieldKind::Byte ? std::numeric_limits<std::uint8_t>::max()
+                                   : std::numeric_limits<std::uint16_t>::max();
+}
 
 std::string WholeText(long value, bool zeroShownBlank) {
     return value == 0 && zeroShownBlank ? std::string() : std::to_string(value);
@@ -56,8 +75,33 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string RangeError(const std::string& lower, const std::string& upper) {
-    return "Error value must be in the range " + lower + " to " + upper + " - press any key & correct";
+// The one reading of a number field, for the check and the storing alike. The field's range is not
+// looked at here.
+NumberEntry ReadNumber(const FormField& field, char padChar) {
+    if (field.kind == FieldKind::Text || field.kind == FieldKind::None) return {EntryState::NoNumber, 0};
+    const std::string text = FieldValueText(field, padChar);
+    if (text.empty()) return {EntryState::Empty, 0};
+    if (field.kind == FieldKind::RealNumber) {
+        const std::optional<Real> value = core::ParseRealNumber(text);
+        if (!value) return {EntryState::Unreadable, 0};
+        return {EntryState::Number, *value};
+    }
+    // The type's own limit belongs to the reading, so that StoreField's cast cannot lose digits. In
+    // a byte field from 10 to 20, "300" is an invalid number, while "25" gets the range message.
+    const std::optional<long> value = core::ParseWholeNumber(text);
+    if (!value || *value < 0 || *value > WholeLimit(field.kind)) return {EntryState::Unreadable, 0};
+    return {EntryState::Number, static_cast<Real>(*value)};
+}
+
+// A bound of the range, written the way the field's kind writes its numbers.
+std::string BoundText(const FormField& field, Real bound) {
+    if (field.kind == FieldKind::RealNumber) return core::NumberText(bound, 255);
+    return std::to_string(static_cast<long>(bound));
+}
+
+std::string RangeError(const FormField& field) {
+    return "Error value must be in the range " + BoundText(field, field.lower) + " to " +
+           BoundText(field, field.upper) + " - press any key & correct";
 }
 
 const char* const kInvalidNumber = "Invalid number - press any key ... and make correction!";
@@ -109,31 +153,17 @@
 }
 
 std::optional<std::string> FieldError(const FormField& field, char padChar) {
-    if (field.kind == FieldKind::Text || field.kind == FieldKind::None) return std::nullopt;
-    const std::string text = FieldValueText(field, padChar);
+    const NumberEntry entry = ReadNumber(field, padChar);
+    if (entry.state == EntryState::NoNumber) return std::nullopt;
     // An accepted empty field skips the range check and is stored as 0, even where the lower bound
     // is higher.
-    if (text.empty()) {
+    if (entry.state == EntryState::Empty) {
         if (field.emptyAccepted) return std::nullopt;
         return kInvalidNumber;
     }
-    if (field.kind == FieldKind::RealNumber) {
-        const std::optional<Real> value = core::ParseRealNumber(text);
-        if (!value) return kInvalidNumber;
-        if (*value < field.lower || *value > field.upper) {
-            return RangeError(core::NumberText(field.lower, 255), core::NumberText(field.upper, 255));
-        }
-        return std::nullopt;
-    }
-    // The type's own limit comes before the field's range, so that StoreField's cast cannot lose
-    // digits. In a byte field from 10 to 20, "300" is an invalid number, while "25" gets the range
-    // message.
-    const long top = field.kind == FieldKind::Byte ? 255 : 65535;
-    const std::optional<long> value = core::ParseWholeNumber(text);
-    if (!value || *value < 0 || *value > top) return kInvalidNumber;
-    const auto whole = static_cast<Real>(*value);
-    if (whole < field.lower || whole > field.upper) {
-        return RangeError(std::to_string(static_cast<long>(field.lower)), std::to_string(static_cast<long>(field.upper)));
+    if (entry.state == EntryState::Unreadable) return kInvalidNumber;
+    if (entry.value < field.lower || entry.value > field.upper) {
+        return RangeError(field);
     }
     return std::nullopt;
 }
@@ -141,19 +171,25 @@
 // The numeric kinds read the text without its pads, and an empty one becomes 0. A text field takes
 // its characters up to the picture's width with pads left in.
 void StoreField(FormField& field, char padChar) {
-    const std::string text = FieldValueText(field, padChar);
+    const NumberEntry entry = ReadNumber(field, padChar);
+    if (entry.state == EntryState::Unreadable) {
+        // The variable keeps its value. The text goes back to it as well; otherwise the field would
+        // go on showing a number that the program does not use.
+        LoadFieldFromVariable(field);
+        return;
+    }
     switch (field.kind) {
         case FieldKind::Text:
             *field.textVar = field.input.text.substr(0, field.picture.size());
             break;
         case FieldKind::Byte:
-            *field.byteVar = static_cast<std::uint8_t>(core::ParseWholeNumber(text).value_or(0));
+            *field.byteVar = static_cast<std::uint8_t>(entry.value);
             break;
         case FieldKind::Word:
-            *field.wordVar = static_cast<std::uint16_t>(core::ParseWholeNumber(text).value_or(0));
+            *field.wordVar = static_cast<std::uint16_t>(entry.value);
             break;
         case FieldKind::RealNumber:
-            *field.realVar = core::ParseRealNumber(text).value_or(0);
+            *field.realVar = entry.value;
             break;
         case FieldKind::None:
             break;
